Two panel tests, the one on dialog versus sheet layout and the one on the height of a sheet, cope badly when the dialog that opens is not a PanelHost. They can wait forever on a dialog nobody closes, or crash on a null pointer. In that case they should fail with a clear reason and finish, so that a regression in showPanel gives a readable failure and not a stuck run.

Both tests describe what the person does in a turn given to test::person::whenDialogOpens, then await showPanel. In two of the turns the dialog is cast to PanelHost and checked with ASSERT_NE(host, nullptr). That macro records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. The dismissal at the end of the turn is therefore skipped, while the test goes on waiting in await, which runs its event loop with no time limit. The third turn, the one for a short content, has the opposite weakness: it dereferences the result of qobject_cast without any check.

Suppose showPanel opens a plain QDialog at a width of 1280. Under the present lines host is null, the assertion records its failure and the turn returns normally with the dialog still open. A turn may leave a dialog open on purpose, so the support code probably does not close it after a normal return, and the await then never ends. In the short-content turn the same dialog gives a null pointer on which frame() is called, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

The support code already has a contract for this situation. A turn that cannot do what it is asked fails the test, and its dialog is closed unanswered so that nothing waits for it. Unreachable is the exception that stands for such a turn. I therefore put the cast in one small function that throws Unreachable when the dialog is not a PanelHost, and call it from the three turns. With the plain QDialog, the turn now ends by that exception, the test fails with the reason in its message, and the closed dialog lets showPanel end without a value.

I could instead replace each assertion with ADD_FAILURE, a dismissal and a return. That repeats the same recovery in every turn, and dismiss itself throws Unreachable when the dialog has no cross, « Annuler » or « Fermer », so it would end in the same mechanism by a longer road. Swapping ASSERT_NE for EXPECT_NE is worse, because the next line would dereference the null pointer. The exception also keeps the checks in their present order and indentation.

For a real panel nothing changes. At a width of 900 the cast succeeds, host is the same pointer as before, and isSheet() is still compared with false; at 899 it is still compared with true. The limits of 450 and 300 on the height of the frame stay as they are. No check is loosened either, since a dialog of the wrong type still fails the test. The function never returns null, so its callers need no check of their own, and its comment should say why it throws, because an ASSERT in a turn looks harmless and could easily come back.

@@ -409,6 +409,17 @@
     return content;
 }
 
+// The panel that the opened dialog is, never null. An ASSERT in a dialog's turn would only leave
+// the turn, with the dialog still open and the test waiting for it forever. Unreachable fails the
+// test and has the dialog closed.
+PanelHost *componentPanelHost(QDialog &dialog)
+{
+    auto *host = qobject_cast<PanelHost *>(&dialog);
+    if (!host)
+        throw test::person::Unreachable("the dialog that opened is not a panel");
+    return host;
+}
+
 TEST_F(WindowTest, PanelIsADialogWhenWideAndASheetWhenNarrow)
 {
     struct Case {
@@ -422,8 +433,7 @@
         window.resize(c.width, 800);
         EXPECT_EQ(components::isWide(page), !c.sheet);
         test::person::whenDialogOpens([&c](QDialog &dialog) {
-            auto *host = qobject_cast<PanelHost *>(&dialog);
-            ASSERT_NE(host, nullptr);
+            PanelHost *host = componentPanelHost(dialog);
             EXPECT_EQ(host->isSheet(), c.sheet);
             // A dialog is a window of its own, while a sheet is a widget inside the page's window.
             EXPECT_EQ(host->isWindow(), !c.sheet);
@@ -481,8 +491,7 @@
 {
     window.resize(600, 500);
     test::person::whenDialogOpens([](QDialog &dialog) {
-        auto *host = qobject_cast<PanelHost *>(&dialog);
-        ASSERT_NE(host, nullptr);
+        PanelHost *host = componentPanelHost(dialog);
         // Sixty lines would overflow a window 500 high; nine tenths of it is 450.
         EXPECT_LE(host->frame()->height(), 450);
         // QRect::bottom() is the last row inside the rectangle, so 499 means that the sheet
@@ -494,7 +503,7 @@
 
     // A short content takes only the height it needs.
     test::person::whenDialogOpens([](QDialog &dialog) {
-        EXPECT_LT(qobject_cast<PanelHost *>(&dialog)->frame()->height(), 300);
+        EXPECT_LT(componentPanelHost(dialog)->frame()->height(), 300);
         test::person::dismiss(&dialog);
     });
     await(showPanel(page, componentPanelWith(1)));
